The language popup's tests tap very little of what they lay out. Choosing is tried with language 25 alone, and closing only by a plain tap, both on a 768 by 1024 screen. A popup that looks right on a landscape or small screen but ignores the finger there would pass, and so would one that mishandles language 0 or 54. I want closing and choosing covered at every tested screen size, both ends of the list covered, the close button checked when the finger slides off or onto it, and opening again after closing covered. Existing checks must stay as strict.

The choosing test opens the popup, taps cell 25 and then reads `LanguageID`, the popup flag, the parent, the sound, the host call, the settings and the requested screen. The closing test does much the same for a tap at (700, 800). Both lists of expectations are written out inside their own test body, with 25 and 26 as literals, so no other case can use them without copying them.

That is the root of the narrow coverage. The orientation test places the popup for a given screen and measures its nodes, but it never sends a touch. If a hit test used an unscaled position, the button would be drawn where the case expects it and a tap there would still do nothing. None of the present expectations would notice.

The first step is therefore to give the two outcomes a home in the fixture, each taking the language it should find. `expectChosen` takes the id and derives the host argument from it with `std::to_string`. For 25 it compares against "25", exactly as the literal does today, and for 54 it compares against "54". `expectClosed` takes the language that was set before the popup opened.

I keep every existing expectation when moving them. The check on `mainScreenTrue` stays in the closing test, because it depends on `isMainScreen`, which is that test's own parameter. The timing of the fade stays in the choosing test for a similar reason: it advances the clock, and the other cases have no need to wait through a whole transition. Only the check that the title was requested moves into `expectChosen`.

With those in place, the screen sizes cost very little. `Orientation` is already instantiated over the screens, so two more `TEST_P` bodies on the same class run for every one of them without a second table. One taps `c.close`, which ties the finger to the very point the layout check expects. The other scrolls language 40 into view and taps it.

I choose 40 for that second body deliberately. It differs from 25, so a result that happens to be right for one index does not carry over. It also has 14 cells after it and 40 before it. `showCell` moves a cell towards the middle of the view, and with that many neighbours on either side the list is not pulled past an end on any of these screens.

The same concern decides how I test languages 0 and 54. The scroll view eases back when it is pulled beyond either end, so bringing an end cell to the middle could leave it moving while the finger is down. A test built on that would depend on the easing as much as on the choice. `scrollTouchHandler` is public and is documented as the list's tap, so I hand it the cell directly. The path from finger to handler is still covered by the cells further in.

Language 0 has a trap of its own. If the global happened to start at 0, a handler that never wrote it would look correct. I set `LanguageID` to 13 beforehand, so both 0 and 54 have to be written for the test to pass. One tick follows the handler call, so anything the popup leaves to the frame has run before the expectations are read, much as `touch` ticks after the finger lifts.

For the close button, the popup's header says that touches only convert their location and that an end on the button closes the popup. The present closing test cannot tell this rule from one that reacts to the press, since it begins and ends at the same point. Two slides can. From (700, 800) with a move of (-660, -760) the finger lifts at (40, 40), and the popup must stay open, with no sound and no `showMore`. From (40, 40) with a move of (660, 760) it lifts at (700, 800), and the popup must close.

I run both slides on one popup, in that order. The first has to leave it fully usable, and the second shows that it did. `expectClosed` also requires exactly one sound and one `showMore` call, so if the first slide had triggered either, the total would be wrong at the end as well. I stay away from points near the button's border, because the exact extent of the hit area is not something the header promises.

Opening again is the remaining gap. What is loaded ahead is handed over once, so a second popup has to build its cells itself after the first has taken the prepared ones. I prepare everything, open, close, check that nothing is left ahead, and open once more. Then I read the name in each of the 55 cells and choose 25 from the second popup. The name list stays on disk in this test, because the second opening needs to read it.

To open a second popup I need a way to add one to a scene that is already running. `runWithScene` is described as running the first scene, so calling it twice is best avoided. I split the part of `openOnTop` that creates and adds the popup into `addToRunningScene`, which goes through `director().runningScene()`. `openOnTop` still runs an empty scene and then adds the popup at z-order 10000000, so the tests that use it see the same arrangement.

The reopening test does not use `expectChosen` for its last step. By then a close and a choice have both happened, so the sound list would no longer hold the single entry that helper requires. Loosening the helper to allow that would weaken the other cases, so I write out the few facts that matter there: the language, the flag, the parent, the host argument and the requested screen.

One thing I leave out on purpose is a cancelled touch. By default a layer treats a cancel like an end, so a cancel on the close button probably closes the popup. Whether that is wanted is a question for the popup itself, and a test should not settle it by accident. Everything here touches tests alone, and the popup's behaviour stays as it is.

@@ -83,10 +83,13 @@
     }
     // The popup on top of another screen, as the chooser opens it.
     LanguageSelection& openOnTop() {
-        auto s = eng::Scene::create();
-        director().runWithScene(s);
+        director().runWithScene(eng::Scene::create());
+        return addToRunningScene();
+    }
+    // A new popup on the screen that is already running, for a test that opens it twice.
+    LanguageSelection& addToRunningScene() {
         popup = LanguageSelection::create();
-        s->addChild(popup, 10000000);
+        director().runningScene()->addChild(popup, 10000000);
         return *popup;
     }
     // Sends one finger through its phases with a tick after each, so the popup handles them one
@@ -117,6 +120,36 @@
     // A closed popup has no parent. The fixture's own Ptr is what is asked, so the question can
     // still be put after the scene has let the popup go.
     bool onScreen() const { return popup->parent() != nullptr; }
+
+    // All that one choice leaves behind. The sound and the host call are counted from the start
+    // of the test, so the choice must be the only thing that was tapped.
+    void expectChosen(int id) {
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(audio().started(), std::vector<std::string>{"Other button.mp3"});
+        // The host gets the cell's index as text, in a single call with one argument.
+        EXPECT_EQ(host.argsOf("call_multilang"),
+                  (std::vector<std::vector<std::string>>{{std::to_string(id)}}));
+        // Flushed: a store opened afresh on the same file reads the choice.
+        eng::SettingsStore fresh(engine.files());
+        EXPECT_TRUE(fresh.getBool(keys::kIsLocalAppLanguage));
+        EXPECT_EQ(fresh.getInt(keys::kMyMultiLanguageID), id);
+        // The next screen is always the title.
+        EXPECT_EQ(asked, std::vector<Screen>{Screen::Title});
+    }
+    // All that closing once leaves behind, with `language` the one set before the popup opened.
+    void expectClosed(int language) {
+        EXPECT_FALSE(onScreen());
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_EQ(LanguageID, language);
+        EXPECT_EQ(host.count("showMore"), 1u);
+        EXPECT_EQ(host.count("call_multilang"), 0u);
+        EXPECT_EQ(audio().started(), std::vector<std::string>{"Other button.mp3"});
+        // Closing writes no choice: the key is absent, which is stricter than its being false.
+        EXPECT_FALSE(settings().contains(keys::kIsLocalAppLanguage));
+        EXPECT_TRUE(asked.empty());
+    }
 
     eng::Ptr<LanguageSelection> popup;
     std::vector<Screen> asked;
@@ -279,6 +312,26 @@
     EXPECT_NEAR(p.scrollView()->getViewSize().height, c.view.height, 1e-3);
 }
 
+// The button must answer the finger where it is drawn, on each of the screens.
+TEST_P(Orientation, ClosesFromWhereTheButtonIsDrawn) {
+    const OrientationCase& c = GetParam();
+    My_ScreenSize = c.screen;
+    LanguageID = 26;
+    openAlone();
+    touch(c.close);
+    expectClosed(26);
+}
+
+// Language 40 has enough cells on both sides that bringing it to the middle of the view does not
+// pull the list past an end.
+TEST_P(Orientation, ChoosesTheLanguageUnderTheFinger) {
+    My_ScreenSize = GetParam().screen;
+    LanguageID = 13;
+    openAlone();
+    touch(showCell(40));
+    expectChosen(40);
+}
+
 // The view's height is the screen's less a margin: 1024 - 500 = 524 upright and 768 - 200 = 568
 // lying down. On small screens the margin is scaled by POSY, so 320 by 480 gives 480 - 234.375 =
 // 245.625. Upright, the button's y scale is also multiplied by the 0.75 of Btn_Scale_Y; lying
@@ -314,19 +367,9 @@
         openAlone();
     touch(showCell(25));
 
-    EXPECT_EQ(LanguageID, 25);
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    EXPECT_FALSE(onScreen());
-    EXPECT_EQ(audio().started(), std::vector<std::string>{"Other button.mp3"});
-    // The host gets the cell's index as text, in a single call with one argument.
-    EXPECT_EQ(host.argsOf("call_multilang"), (std::vector<std::vector<std::string>>{{"25"}}));
-    // Flushed: a store opened afresh on the same file reads the choice.
-    eng::SettingsStore fresh(engine.files());
-    EXPECT_TRUE(fresh.getBool(keys::kIsLocalAppLanguage));
-    EXPECT_EQ(fresh.getInt(keys::kMyMultiLanguageID), 25);
-
-    // Always the title, through a round fade of 1.0 s.
-    EXPECT_EQ(asked, std::vector<Screen>{Screen::Title});
+    expectChosen(25);
+
+    // The title comes in through a round fade of 1.0 s.
     ticks(1);
     EXPECT_TRUE(director().isInTransition());
     // Brackets the fade's length: a little over 0.9 s after the choice it is still running, and
@@ -343,6 +386,26 @@
                              return std::string(i.param ? "AnotherScreen" : "ItsOwnScene");
                          });
 
+// The first and the last language. Their cells go straight to the list's tap handler: scrolling an
+// end cell to the middle of the view could pull the list past its end, where it eases back.
+class ChoosingAtTheEnds : public LanguageSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChoosingAtTheEnds, TakesTheLanguageOfTheCell) {
+    const int id = GetParam();
+    // Neither end, so that even language 0 has to be written to be found.
+    LanguageID = 13;
+    LanguageSelection& p = openAlone();
+    ASSERT_EQ(p.scrollView()->getAllCells().size(), 55u);
+    p.scrollTouchHandler(p.scrollView()->getAllCells()[static_cast<size_t>(id)].get());
+    ticks(1);
+    expectChosen(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChoosingAtTheEnds, testing::Values(0, 54),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "Language" + std::to_string(i.param);
+                         });
+
 // The parameter is the value of isMainScreen, which decides whether the host is also told
 // mainScreenTrue.
 class Closing : public LanguageSelectionTest, public testing::WithParamInterface<bool> {};
@@ -355,22 +418,61 @@
     // case expects.
     touch({700, 800});
 
-    EXPECT_FALSE(onScreen());
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    EXPECT_EQ(LanguageID, 26);
-    EXPECT_EQ(host.count("showMore"), 1u);
+    expectClosed(26);
     EXPECT_EQ(host.count("mainScreenTrue"), isMainScreen ? 1u : 0u);
-    EXPECT_EQ(host.count("call_multilang"), 0u);
-    EXPECT_EQ(audio().started(), std::vector<std::string>{"Other button.mp3"});
-    // Closing writes no choice: the key is absent, which is stricter than its being false.
-    EXPECT_FALSE(settings().contains(keys::kIsLocalAppLanguage));
-    EXPECT_TRUE(asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTitle, Closing, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "FromTheTitle" : "FromTheChooser");
                          });
+
+// The close button goes by where the finger lifts, not by where it came down.
+TEST_F(LanguageSelectionTest, ClosesOnlyWhenTheFingerLiftsOnTheButton) {
+    LanguageID = 26;
+    openAlone();
+    // Down on the button, up at (40, 40), which is outside the list as well.
+    touch({700, 800}, {-660, -760});
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(host.count("showMore"), 0u);
+    EXPECT_TRUE(audio().started().empty());
+    // The same way back, so that it lifts on the button.
+    touch({40, 40}, {660, 760});
+    expectClosed(26);
+}
+
+// The first popup takes the cells built ahead, so the second has to build its own.
+TEST_F(LanguageSelectionTest, OpensAgainAfterClosing) {
+    LanguageSelection::prepareAhead(engine.spareWork());
+    engine.spareWork().runAll();
+    LanguageID = 26;
+    openOnTop();
+    touch({700, 800});
+    expectClosed(26);
+    EXPECT_EQ(engine.loadedAhead().size(), 0u);
+
+    LanguageSelection& p = addToRunningScene();
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    const auto& cells = p.scrollView()->getAllCells();
+    ASSERT_EQ(cells.size(), 55u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        ASSERT_EQ(cells[i]->childCount(), 3u);
+        auto* name = dynamic_cast<eng::Label*>(cells[i]->children()[2].get());
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->string(), "Name " + std::to_string(i));
+    }
+
+    // Not expectChosen: the sound of the close button has been played before this choice.
+    touch(showCell(25));
+    EXPECT_EQ(LanguageID, 25);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(host.argsOf("call_multilang"), (std::vector<std::vector<std::string>>{{"25"}}));
+    EXPECT_EQ(asked, std::vector<Screen>{Screen::Title});
+}
 
 // A gesture that must not choose a language: the cell it starts on and how far the finger moves
 // before it lifts.
